In a tree that is both deep and wide, the song search silently loses songs. A folder that gives its descriptor back to stay within the budget is later opened again by its full path. The kernel refuses that path when it is too long or crosses too many links, although the walk came down it without trouble. The subfolders still waiting there are then dropped without any error. The search should enter them as long as the folders on the way are unchanged and can still be opened. The descriptor budget must still hold, and very deep trees must not become disproportionately slow.

The walk keeps a descriptor on each folder that still has subfolders to enter. When `HeldDescriptors` is over budget, the shallowest folder gives its descriptor back, and when its turn comes `reopen` cuts the shared path buffer to the frame's `prefixLength` and passes the whole string to `::open`. If that fails, the main loop sets `top.nextSubfolder` to `top.subfolders.size()`, so every subfolder still waiting in that frame is abandoned. Nothing is raised and nothing is reported.

That failure is right when the folder is gone or has been replaced, which is what the comment on `reopen` promises. It is wrong when the folder is still there and only the path is the problem. The kernel puts two limits on a single path lookup: its length, `PATH_MAX`, which on Linux is 4096 bytes including the terminating NUL, and the number of symbolic links followed, which on Linux is 40. The first gives `ENAMETOOLONG` and the second gives `ELOOP`. The walk down meets neither limit as a whole, because it opens each folder by its single name relative to its parent's descriptor.

So the trees for which the budget exists are also the ones where opening again by path can break. The header promises that the walk copes with a tree thousands of folders deep, and that everything found elsewhere is kept when one folder cannot be entered. A caller that counts folders or songs gets a smaller number with no hint that anything is missing.

An example makes the loss concrete. Take a soft limit of 1024 descriptors, so `m_budget` is 256. Let the starting prefix be 16 bytes long and every folder name 15 bytes, so that each level adds 16 bytes with its slash and frame n has a `prefixLength` of 16 × (n + 1). Suppose the chain is so deep that frames 0 to 342 have given their descriptors back, and each of them still has one subfolder waiting after the deep one.

On the way back up, frame 342 is the first to need reopening. Its path is 5488 bytes long, `::open` fails with `ENAMETOOLONG`, `reopen` returns false and the waiting subfolder is skipped. The same happens to each frame down to 255, whose path is exactly 4096 bytes and leaves no room for the NUL. Frame 254, at 4080 bytes, opens normally. So 88 frames each lose a subfolder, while the frames above and below them are walked correctly, which makes the result look plausible.

The direct cure is to return the way the walk came. The stack already holds everything this needs: the bytes between one frame's `prefixLength` and the next frame's are the name that was entered, followed by a slash. Starting from the nearest ancestor that still has a descriptor, or from the starting folder if none has, I can open one name at a time with `openat` until I reach the top frame. I want to state that property of `prefixLength` in the comment on `Frame`, because the code now depends on it.

I considered cutting the path into pieces shorter than `PATH_MAX`. That needs fewer system calls and solves the length limit, but a piece can still cross more links than the kernel allows, so `ELOOP` would remain. Going up through ".." from the child is worse: after a followed link, ".." is the real parent of the target and not the folder the walk came from. Single names are the only steps that the walk has already proved to work.

Opening the whole path should still come first. It is one call, it suffices for ordinary trees, and it keeps today's result wherever it succeeds today. Only `ENAMETOOLONG` and `ELOOP` lead to the step by step way. Other errors, such as `ENOENT`, still mean that the frame's remaining subfolders are skipped.

The cost needs attention. Going down name by name for each frame would make every return to a deep frame take as many opens as it has levels, so a deep tree would cost time quadratic in its depth. The frames just above the top one are the next to need a descriptor, and the descent passes through them anyway. I therefore let it leave descriptors with the nearest ones that still have subfolders to enter. In the example, frame 342 is reached through frame 0 and 342 single-name opens, and frames 215 to 341 keep their descriptors. They need no reopening when their turn comes, and frame 214, with a path of 3440 bytes, opens in one call again.

I limit that to half the budget, with the top frame included in the count, so that the next descent has room before older folders must give descriptors back. With a budget of 256 that is 128 frames, and with the minimum budget of 8 it is 4. A second condition, that `m_held` is below `m_budget`, covers the case where descriptors are already held further up. Each kept descriptor goes into its frame and is counted in `m_held`, so the existing `close` releases it like any other.

Ownership during the descent is the part most likely to go wrong. A descriptor that already belongs to a frame must not be closed, one opened on the way must be either handed to its frame or closed, and the last one goes to the top frame. Testing `parent.fd < 0` after each step separates the first case from the second. If a step fails, the parent's descriptor is still dealt with before the loop ends, so nothing leaks.

The identity check must stay, since a path may lead to a different folder by the time it is used again. I want it in one helper that opens a folder relative to a descriptor and accepts it only if device and inode match. Every step uses it, so a replaced ancestor on the step by step way ends the attempt. When the identity does not match, the helper sets `errno` to `ESTALE`, so a leftover value cannot be taken for one of the two path limits.

`reopen` now needs the whole stack instead of one frame, because the names and the open ancestors live there. The class is local to this file, so the signature can change with its call in the main loop, and I rename it to `reopenTop` since it only ever serves the top frame. The reference `top` stays valid across the call, because no frame is pushed or popped in it. The public functions keep their signatures, and `yield` is not called while reopening, so its count per listed entry does not gain extra calls.

A test should lower the soft descriptor limit, build a chain with `mkdirat` whose path goes well beyond `PATH_MAX`, and give each level a second subfolder holding a song. It should expect every song and the full folder count. Listing order decides which subfolder is entered first, so the test probably needs a chain in both subfolders, or enough levels that some chain folders come first. A second case with a chain of more than 40 links, under a small budget, pins down `ELOOP`. A third can compare the number of open descriptors before and after the search.

@@ -35,6 +35,8 @@
 
 // One folder on the way down. Its path is the first prefixLength bytes of the walk's shared
 // path buffer, so a chain of thousands of folders holds each name once, not each full path.
+// The bytes from its parent's prefixLength up to its own are the name it was entered by and
+// a "/".
 struct Frame {
     size_t prefixLength = 0;
     // Open while subfolders remain to be entered from it; closed as soon as the last one is
@@ -137,9 +139,26 @@
     return true;
 }
 
+// Opens the folder that name leads to from the folder open as atFd. Gives -1 (errno set) when it
+// cannot be opened or is not the expected one.
+int openSame(int atFd, const std::string &name, const FolderId &expected)
+{
+    const int fd = ::openat(atFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    FolderId id {};
+    if (!identify(fd, id) || id != expected) {
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
+}
+
 // Folders keep a descriptor while they have subfolders left to enter. A tree both deep and wide
 // could hold more than the process may open, so past a share of that limit the shallowest
-// folder gives its descriptor back and opens itself again by its path when its turn comes.
+// folder gives its descriptor back and is opened again when its turn comes: by its path, or,
+// where the kernel does not take that path as a whole, name by name as the walk came down.
 class HeldDescriptors {
 public:
     explicit HeldDescriptors(std::vector<Frame> &stack)
@@ -149,6 +168,7 @@
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             allowed = static_cast<size_t>(limit.rlim_cur);
         m_budget = std::clamp<size_t>(allowed / 4, 8, 256);
+        m_refill = m_budget / 2;
         adopt(stack);
     }
 
@@ -159,6 +179,13 @@
             ++m_held;
         for (size_t i = 0; m_held > m_budget && i + 1 < stack.size(); ++i)
             close(stack[i]);
+    }
+
+    // Hands an open descriptor to a frame that has none.
+    void hold(Frame &frame, int fd)
+    {
+        frame.fd = fd;
+        ++m_held;
     }
 
     void close(Frame &frame)
@@ -170,24 +197,59 @@
         --m_held;
     }
 
-    // Opens a frame's folder again by its path; false when it is gone or no longer the same.
-    bool reopen(Frame &frame, std::string &path)
-    {
-        path.resize(frame.prefixLength);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        FolderId id {};
-        if (fd < 0 || !identify(fd, id) || id != frame.id) {
-            if (fd >= 0)
-                ::close(fd);
+    // Opens the top frame's folder again; false when it cannot be opened or is no longer the
+    // same.
+    bool reopenTop(std::vector<Frame> &stack, std::string &path)
+    {
+        Frame &top = stack.back();
+        path.resize(top.prefixLength);
+        int fd = openSame(AT_FDCWD, path, top.id);
+        // The kernel refuses a path that is too long or crosses too many links, even though
+        // every single name on it can be followed.
+        if (fd < 0 && (errno == ENAMETOOLONG || errno == ELOOP))
+            fd = openNameByName(stack, path);
+        if (fd < 0)
             return false;
+        hold(top, fd);
+        return true;
+    }
+
+private:
+    // Opens the top frame's folder one name at a time, from the nearest folder above it that is
+    // still open, or else from the starting folder. The folders just above the top one are the
+    // next to need a descriptor, so those with subfolders left keep the one opened on the way;
+    // otherwise each of them would need the whole way down again.
+    int openNameByName(std::vector<Frame> &stack, const std::string &path)
+    {
+        size_t at = stack.size() - 1;
+        while (at > 0 && stack[at].fd < 0)
+            --at;
+        int fd = stack[at].fd;
+        if (fd < 0)
+            fd = openSame(AT_FDCWD, path.substr(0, stack[at].prefixLength), stack[at].id);
+        while (fd >= 0 && at + 1 < stack.size()) {
+            Frame &parent = stack[at];
+            const Frame &next = stack[at + 1];
+            const size_t nameLength = next.prefixLength - parent.prefixLength - 1;
+            const int nextFd
+                = openSame(fd, path.substr(parent.prefixLength, nameLength), next.id);
+            if (parent.fd < 0) {
+                const bool neededSoon = parent.nextSubfolder < parent.subfolders.size()
+                    && stack.size() - at <= m_refill;
+                if (neededSoon && m_held < m_budget)
+                    hold(parent, fd);
+                else
+                    ::close(fd);
+            }
+            fd = nextFd;
+            ++at;
         }
-        frame.fd = fd;
-        ++m_held;
-        return true;
-    }
-
-private:
+        return fd;
+    }
+
     size_t m_budget = 0;
+    // How many of the deepest frames, the top one included, may get descriptors in one reopening.
+    size_t m_refill = 0;
     size_t m_held = 0;
 };
 
@@ -229,7 +291,7 @@
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (!stopped && top.nextSubfolder < top.subfolders.size()) {
-            if (top.fd < 0 && !held.reopen(top, path)) {
+            if (top.fd < 0 && !held.reopenTop(stack, path)) {
                 top.nextSubfolder = top.subfolders.size();
                 continue;
             }
